A widget that has been faded out completely still takes the mouse. The user sees nothing there, yet a click lands on the invisible widget instead of on the control below it.

Once a widget has faded to nothing, or to an opacity too low to show, mouse events should pass through it and its children to whatever lies beneath. A widget that is still fading out keeps the mouse until the fade ends, and one that is fading back in takes it again from the start. Widgets that already ignore the mouse by their own choice must keep doing so.

Fading here is purely visual. When `fadeTo` applies an alpha at once, it sets the opacity on the effect and switches the effect on or off with `alpha < 1.0`. When a timed fade ends, the `finished` handler only repeats that on/off decision. Neither path tells the widget itself anything, so to Qt it stays an ordinary visible widget.

The cause is that Qt's hit testing does not consult graphics effects. A widget whose `QGraphicsOpacityEffect` stands at 0 draws nothing, but it is still the topmost child under the pointer and receives the press. With an overlay or a banner that has faded away, the control below looks available and does not respond.

Take `fadeTo(widget, 0.0, 0.0)`. Under the present lines the effect gets opacity 0.0 and stays enabled because 0.0 is below 1.0, and nothing else happens, so a click at that spot goes to the invisible widget. Under the new lines the same call also sets `Qt::WA_TransparentForMouseEvents`, and the click goes to the sibling or parent below. A later `fadeTo(widget, 1.0, 0.25)` clears the attribute before its 250 ms animation starts.

Hiding the widget at the end of a fade looks simpler, but it has side effects. A hidden widget leaves its layout, sends hide events, and would have to be shown again by a function that today never touches visibility. Disabling it is no better: a disabled widget still swallows clicks, and its children would change their look. `Qt::WA_TransparentForMouseEvents` does exactly what is needed, because Qt then delivers mouse events as if the widget and its children were not there.

The attribute may already be set by the widget's own code, for example on a decorative label. If a fade back in simply cleared it, that label would start catching clicks it was never meant to have. So I record on the widget, in a dynamic property, that a fade was what turned the mouse off. `turnMouseOff` does nothing when the attribute is already set, and `turnMouseOn` does nothing without the property. A label with its own attribute goes through a fade out and in unchanged.

I keep that property on the widget rather than on the effect. The effect is replaceable: if other code installs a different graphics effect, Qt deletes the old one, and a note stored there would vanish while the attribute stayed set. The widget would then ignore the mouse for good. Stored on the widget, the note lives exactly as long as the attribute it explains.

What counts as invisible needs a little care. Comparing with 0.0 covers the plain case, but an alpha that comes out of arithmetic can miss it: `1.0 - 0.7 - 0.3` is about 5.6e-17 in doubles, not 0. I therefore treat an opacity as invisible when `alpha * 255.0 < 0.5`, which is less than half a step of an eight-bit colour channel. By that rule 0.001 gives 0.255 and counts as invisible, while 0.002 gives 0.51 and keeps the mouse. Both cases still get the opacity that was asked for; the rule decides only about the mouse.

Timing matters for the animated path. A widget on its way out is still partly visible, so it should stay clickable until the end, and the mouse is turned off only in the `finished` handler. A widget on its way in is something the user is about to use, so it takes the mouse again as soon as the fade begins. That is why the start of a timed fade calls `turnMouseOn` only when the target alpha is visible. A timed fade to 0 on a widget that is already at 0 leaves the mouse off throughout, with no short interval in which clicks would land on it.

Interrupted fades follow from the same rules. `fadeTo` stops the animations parented to the effect before it starts its own, and Qt does not emit `finished` for an animation stopped before its end. So a fade-out that is turned around halfway never reaches the code that turns the mouse off, and the widget stays clickable the whole time. If the fade-out had already ended, the property is there and the fade-in clears it.

Both paths should end in the same state, so I put that state into one function, `settle`, which sets the opacity, switches the effect and decides about the mouse. On the animated path the opacity is already at the end value when `finished` fires, so setting it again changes nothing visible. The effect is still enabled only below full opacity, as now. The handler needs the widget as well as the effect, so it captures a pointer to it. That is safe because the widget owns its graphics effect, and the connection has the effect as its context object, so it cannot outlive the widget.

I leave keyboard focus alone on purpose. Dropping it at the end of a fade-out would be easy, but a caller may set the focus on a field, put the form at 0 and then fade it in, and that sequence must still end with the field focused. The attribute I use concerns only mouse events, so such a sequence behaves as it does now.

For callers the signature and the duration handling stay the same. The one difference they can notice is that a fully faded-out widget no longer receives the mouse. Code that relied on an invisible widget to block clicks would have to use a low but visible alpha or a separate blocker. I think such use is unlikely, but the callers of `fadeTo` should be checked for it.

A test should put one widget over another in a parent and look at `childAt` on the parent. After `fadeTo(top, 0.0, 0.0)` it should return the lower widget, and after `fadeTo(top, 1.0, 0.0)` the upper one again. Further cases are a timed fade-out, where the attribute is unset right after the call and set once the animation has finished, and a fade-out reversed before its end, where it is never set. Two more are alphas of 0.001 and 0.002 on either side of the limit, and a widget that set the attribute itself and still has it after going out and back in.

@@ -2,7 +2,10 @@
  * Converts the screens' drawing values (text, colours, fonts, frames, secret text) into Qt's,
  * clamping out-of-range numbers, and fades widgets through an opacity effect. The effect is made
  * on first use and reused by every later fade. fadeTo stops the animations parented to it before
- * starting its own, so only the latest fade drives the opacity.
+ * starting its own, so only the latest fade drives the opacity. A widget whose fade has ended at
+ * an invisible opacity ignores the mouse, so that clicks reach what lies below it, until a fade
+ * brings it back. A property on the widget tells this apart from a widget that ignores the mouse
+ * by its own choice.
  */
 #include "Drawing.h"
 
@@ -13,6 +16,7 @@
 #include <QByteArray>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
 
 #include "vanto/platform/SecureWipe.h"
@@ -31,6 +35,50 @@
     effect->setEnabled(false);
     widget.setGraphicsEffect(effect);
     return effect;
+}
+
+// Dynamic property of a widget that ignores the mouse because a fade left it invisible. A widget
+// that ignores the mouse by its own choice does not carry it. It is kept on the widget and not on
+// the effect, since other code may replace the effect.
+constexpr const char* kMouseOffByFade = "mouseOffByFade";
+
+// Whether nothing of a widget shows at this opacity: less than half a step of an eight-bit colour
+// channel. This takes in 0 and what rounding leaves of it, such as 1.0 - 0.7 - 0.3.
+bool isInvisible(double alpha) {
+    return alpha * 255.0 < 0.5;
+}
+
+// Lets mouse events pass through the widget and its children to whatever lies below.
+void turnMouseOff(QWidget& widget) {
+    // Already off, by an earlier fade or by the widget's own choice: what turnMouseOn has to know
+    // is settled.
+    if (widget.testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        return;
+    }
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    widget.setProperty(kMouseOffByFade, true);
+}
+
+// Undoes turnMouseOff, and leaves alone a widget that ignores the mouse by its own choice.
+void turnMouseOn(QWidget& widget) {
+    if (!widget.property(kMouseOffByFade).toBool()) {
+        return;
+    }
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // An invalid value removes the property.
+    widget.setProperty(kMouseOffByFade, QVariant());
+}
+
+// Puts the widget in the state that a fade to `alpha` ends in, whether it took time or not: the
+// effect is on only below full opacity, and the mouse is off only for an invisible widget.
+void settle(QWidget& widget, QGraphicsOpacityEffect& effect, double alpha) {
+    effect.setOpacity(alpha);
+    effect.setEnabled(alpha < 1.0);
+    if (isInvisible(alpha)) {
+        turnMouseOff(widget);
+    } else {
+        turnMouseOn(widget);
+    }
 }
 
 // Maps each of the nine weights to Qt's scale.
@@ -111,7 +159,9 @@
 }
 
 // Fading goes through an opacity effect, which is switched off at full opacity: an effect paints
-// the widget through an off-screen picture.
+// the widget through an off-screen picture. Qt's hit testing takes no notice of the effect, so a
+// widget that has faded out is also told to ignore the mouse; otherwise it would catch the clicks
+// meant for what shows in its place.
 void fadeTo(QWidget& widget, double alpha, double seconds) {
     // A non-finite alpha counts as fully opaque.
     alpha = std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0;
@@ -124,12 +174,16 @@
     // A zero, negative or non-finite duration applies at once; the effect stays on only below full
     // opacity.
     if (!std::isfinite(seconds) || seconds <= 0.0) {
-        effect->setOpacity(alpha);
-        effect->setEnabled(alpha < 1.0);
+        settle(widget, *effect, alpha);
         return;
     }
     // On for the whole fade, even one that ends at full opacity.
     effect->setEnabled(true);
+    // A widget that is coming back takes the mouse from the start of the fade. One that is going
+    // keeps it until the fade has ended, as part of it still shows.
+    if (!isInvisible(alpha)) {
+        turnMouseOn(widget);
+    }
     auto* fade = new QPropertyAnimation(effect, "opacity", effect);
     // Capped at 60 seconds and given in milliseconds: 0.25 s gives 250 ms.
     fade->setDuration(static_cast<int>(std::lround(std::min(seconds, 60.0) * 1000.0)));
@@ -137,7 +191,8 @@
     fade->setStartValue(effect->opacity());
     fade->setEndValue(alpha);
     QObject::connect(fade, &QPropertyAnimation::finished, effect,
-                     [effect, alpha] { effect->setEnabled(alpha < 1.0); });
+                     // The widget owns the effect, so it is still there whenever this runs.
+                     [target = &widget, effect, alpha] { settle(*target, *effect, alpha); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
